The display gives no sign when the player is nearly out of something. The health bar only slides slowly toward its new length, so after a hard hit it still looks long while one point of health is left. A last life or last bomb is just one steady icon. I want the health bar, the life icon and the bomb icon each to pulse in opacity while exactly one unit of what they show remains. The pulse should start at full brightness, stop without a jump in brightness, and not carry on over the end screens.

The display already knows everything it needs for this warning. `Update` receives `lives` and `bombs` as arguments and has the health of player 0 in the local `health`. Today these values only decide which icons are in the current state's group and how long the health bar should be. Nothing in the display reacts to a value being the last one.

The health bar is the worst case, because its length trails the real value. The target is `health * kBarPerHealth`, which is 32 units per point, and `bar.scaleY` moves toward it by `kBarSpeed`, which is 20 units a second. A drop from health 2 to health 1 therefore takes 1.6 seconds to show, and a drop from 5 to 1 takes 6.4 seconds. For most of that time the bar looks comfortable while the next hit may end the life.

The icons do not trail in that way, but they are quiet. Icon `i` is in the group of the current state while the count exceeds `i`, so a count of 1 leaves icon 0 alone. That lone icon is drawn just as it is when others stand beside it, and a player who watches the ship can easily miss it.

A faster bar would be the smallest answer, but it would change how every hit looks and still give the last point no special mark. I prefer to leave the length animation alone and base the warning on `health` itself. The pulse then begins in the first frame in which health is 1, even if the bar is still near 160 units long.

One option is to swing `shownAlpha` and let `MenuElement::Update` follow it. That would tie the rhythm to each element's own speed, and I would first have to check how that method treats a shown element whose alpha is above its target. Instead I let each element finish its own step and then write a reduced opacity to its sprite. While the pulse runs, `alpha` stays under the element's control, so fading in still works: the pulse is a share of whatever opacity the element has reached.

The wave is linear. It starts at the element's full opacity, falls to a quarter of it after half a second, and is back at full after one second. For example, with a settled element and frames of 0.25 seconds, the sprite gets 1, 0.625, 0.25, 0.625 and then 1 again. Under the present code it would stay at 1 in all five frames. I use `std::fmod` to wrap the clock, so a long frame cannot push it outside the period.

Each of the three elements gets its own clock. With one shared clock, a bar that becomes critical while a life icon is already pulsing could drop to a quarter of its brightness in one frame. Separate clocks make every pulse begin at full brightness. The price is that two pulses may run out of step, which I find acceptable.

The end of a pulse needs more care than its start. If I simply stopped scaling, an icon at a quarter of its brightness would jump to full, and a last life being lost would flash bright just before fading out. So in the frame in which the pulse stops, the element takes the visible opacity as its own `alpha`. From there its normal fade carries it up to the shown opacity or down to the hidden one. If the bar is at 0.25 when health rises to 2, it holds 0.25 for that frame and then brightens at its own speed.

The end screens leave `Update` early, after stepping the elements, so code placed only at the bottom of the method would never stop a running pulse there. That branch therefore has to stop all three pulses before it returns. Because the stop hands over the dimmed opacity, the bar and the icons fade away from the brightness they had, and the next game starts with the pulses at rest.

The condition is exactly one unit, not one or less. When there is no player the health is 0, and a bar held at its minimum length by the clamp should not pulse as if a ship were in danger. A count of 0 leaves no icon in the group, so there is nothing to warn with. `GetHealth` returns an int, so the comparison of the float `health` with 1 is exact.

The pulse state can live in the unnamed namespace of this source file. The program holds its display through the single pointer `g_hud`, and the state is private to how the display is drawn, so the class interface does not have to grow. The constructor marks the pulses as not running, because an earlier display may have been destroyed in the middle of one. Two displays updated side by side would share the clocks, but the program has no such use.

`SetAlpha` converts its value to a byte and wraps anything outside 0 to 1, so I clamp the element's opacity before scaling it. The sprite pointer also needs a check, just as the dash code checks its sprites, because a picture may have failed to load. Elements that are neither pulsing nor just stopping are left untouched, so with two or more of everything this code writes nothing to any sprite.

One point still has to be checked: whether `Update` is called while the game is paused. Elements do not move during a pause, but the pulse clock advances by whatever `dt` it receives. Probably paused frames do not reach this method, since its banner timers also count down by `dt`. If they do, the pulse would keep beating over a still picture, which is harmless.

A test should set health to 1, step the display with a fixed `dt` until the bar has faded in, and look at the top byte of the bar sprite's `colour` over one second. It should fall and return while `alpha` stays where the element put it. Further cases are a count of 2, which must stay steady, and the step from 1 to 2, which must not raise the brightness at once. The step from 1 to 0 and a switch to `kGameOver` in mid-pulse should both fade from the dimmed value. Lives and bombs deserve the same checks through the arguments of `Update`.

@@ -2,6 +2,7 @@
 #include "frontend/hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/engine.h"
 #include "app/game_state.h"
@@ -86,6 +87,48 @@
 constexpr plat::gpu::Argb kYellow = 0xFFFFFF00;
 // The health bar's height in layout units per point of health, its speed and its limits.
 constexpr float kBarPerHealth = 32.0f, kBarSpeed = 20.0f, kBarMin = 1.0f, kBarMax = 160.0f;
+// The length of one pulse in seconds, and the share of its own opacity an element keeps at the
+// pulse's darkest point.
+constexpr float kPulseSeconds = 1.0f, kPulseLow = 0.25f;
+
+// An element that pulses while exactly one unit of what it shows is left.
+struct LastUnitPulse {
+  int element;
+  bool running = false;
+  // Seconds into the current pulse, from 0 up to kPulseSeconds; read only once the pulse runs.
+  float clock = 0.0f;
+};
+
+// The health bar, the first life icon and the first bomb icon; Update lists its conditions in the
+// same order. Each has its own clock, so every pulse starts at full brightness. There is one
+// display, so its pulses can be kept here.
+constexpr size_t kPulseCount = 3;
+LastUnitPulse g_pulses[kPulseCount] = {{Hud::kHealthBar}, {Hud::kFirstLife}, {Hud::kFirstBomb}};
+
+// The share of its own opacity an element shows `clock` seconds into a pulse: 1 at the start,
+// kPulseLow half way through and back to 1 at the end, linear in between.
+float PulseShare(float clock) {
+  const float fromMiddle = std::abs(2.0f * clock / kPulseSeconds - 1.0f);
+  return kPulseLow + (1.0f - kPulseLow) * fromMiddle;
+}
+
+// One frame of a pulse. It comes after the element's own Update, which may write the sprite's
+// opacity too. An element that neither pulses nor has just stopped is left alone.
+void UpdatePulse(MenuElement& element, LastUnitPulse& pulse, float dt, bool lastUnit) {
+  if (!lastUnit && !pulse.running) return;
+  if (!pulse.running) {
+    pulse.clock = 0.0f;
+  } else if (lastUnit) {
+    pulse.clock = std::fmod(pulse.clock + dt, kPulseSeconds);
+  }
+  pulse.running = lastUnit;
+  // Clamped because SetAlpha wraps values outside 0 to 1.
+  const float visibleAlpha = std::clamp(element.alpha, 0.0f, 1.0f) * PulseShare(pulse.clock);
+  // A pulse that stops leaves its opacity to the element, whose own fade goes on from there; without
+  // this the picture would jump to full brightness.
+  if (!lastUnit) element.alpha = visibleAlpha;
+  if (element.sprite != nullptr) element.sprite->SetAlpha(visibleAlpha);
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
                                           {s.scaleX, s.scaleY, 0}, s.speed, s.shownAlpha, s.hiddenAlpha,
                                           s.layer, false, s.colourKey);
   }
+  // An earlier display may have been deleted in the middle of a pulse.
+  for (LastUnitPulse& pulse : g_pulses) pulse.running = false;
   // Without graphics the labels stay null, and every later use checks them.
   if (g_graphics == nullptr) return;
   const char* initial[3] = {"Initial", "Initial 2", "Initial 3"};
@@ -150,12 +195,16 @@
         elements[static_cast<size_t>(i)].sprite->SetAlpha(0.0f);
     }
     for (MenuElement& e : elements) e.Update(dt);
+    // No pulse goes on over an end screen; the bar and the icons fade out from the opacity they had.
+    for (LastUnitPulse& pulse : g_pulses) {
+      UpdatePulse(elements[static_cast<size_t>(pulse.element)], pulse, dt, false);
+    }
     return;
   }
 
   for (int i = 0; i < kIconCount; ++i) {
     // Icon i shows while the count exceeds i: 3 lives show icons 0 to 2, and any count above 5
-    // shows all five.
+    // shows all five. A count of 1 leaves icon 0 alone, and it pulses (see the end of this method).
     elements[static_cast<size_t>(kFirstLife + i)].group = lives > i ? state : 0;
     elements[static_cast<size_t>(kFirstBomb + i)].group = bombs > i ? state : 0;
   }
@@ -173,6 +222,9 @@
   if (target < bar.scaleY) bar.scaleY -= kBarSpeed * dt;
   if (target > bar.scaleY) bar.scaleY += kBarSpeed * dt;
   bar.scaleY = std::clamp(bar.scaleY, kBarMin, kBarMax);
+  // The bar's length can trail the health by seconds, so its pulse goes by the health itself. With
+  // no player the health is 0 and the bar does not pulse.
+  const bool lastHealth = health == 1.0f;
 
   SetGroups(kDash, kDashUnderline, state);
   if (elements[kDash].sprite != nullptr) elements[kDash].sprite->SetAlpha(charge);
@@ -217,6 +269,14 @@
   // This runs after every group has been set for the frame, so each element moves toward its shown
   // or hidden state.
   for (MenuElement& e : elements) e.Update(dt);
+
+  // The pulses come last, on top of the opacity each element has reached. The conditions stand in
+  // the order of g_pulses: health, lives, bombs.
+  const bool lastUnit[kPulseCount] = {lastHealth, lives == 1, bombs == 1};
+  for (size_t i = 0; i < kPulseCount; ++i) {
+    LastUnitPulse& pulse = g_pulses[i];
+    UpdatePulse(elements[static_cast<size_t>(pulse.element)], pulse, dt, lastUnit[i]);
+  }
 }
 
 void Hud::UpdateTalk(float dt, int state) {
